In the tests of the sink kinds, the SNMP and mail tests each build their own way of joining a case to the options that the kind needs, and nearly every check has to be wrapped in it. A check that forgets this tests the wrong thing. The options of a working mail sink are also spelled out three times. A case should name just the options that it is about, and the joining and the mail options should each stand in one place. What the tests check, and the values they check it with, must stay as they are.

The SNMP test and the mail test both start with a constant `base` and a lambda `with`. The two lambdas have the same body: they insert the base options into the options of the case and return the result. The only difference between them is the base that they capture. The SNMP copy explains in a comment why `insert` is the right call, and the mail copy has no such comment.

The lambda has a cost at each use. Apart from the checks that pass `base` itself, the checks in these two tests wrap their options in `with(...)`. The wrapper says nothing about the case, yet it is the first thing that a reader meets. It also lengthens lines, so that the SNMP check for "belong together" takes two lines where one would do.

There is also a small trap in it. If somebody adds an SNMP check and leaves the wrapper out, the code still compiles, because `ExpectRefused` takes plain `Options`. The configuration then has no `receiver`, and the check no longer changes just one thing. The comment above the class promises that options are joined to a base, but at present each test has to keep that promise itself.

The mail options are a second repetition. The same `from` and `to` addresses appear with a `server` in the mail test, in `AMailOfManyAlertsIsOneMessage` and in the table of `NobodyWhoListensIsAFailureOfEachKind`. Only the server differs: `smtp://h` in the first, and `smtp://127.0.0.1:1` in the other two. If a mail sink ever needs one more option, three places have to learn of it.

The natural place for the joining is `Refusal`. It already receives the kind and the options, and it is the function that turns them into a `SinkConfig` for `sinks::CheckSink`. If it fills in what the kind needs, a case cannot forget to ask for it. So I let `Refusal` take its options by value and merge the result of a new fixture function, `Needed`, into them before it calls `Config`.

`Needed` returns the mail options for "mail", the receiver `127.0.0.1` for "snmp", and an empty map for any other kind. Merging an empty map does nothing, so the options for such a kind reach `Config` exactly as the test wrote them. Two `if` statements are enough here. A static table would be longer and would bring in the lifetime of a global object for the sake of two rows.

The smaller alternative is to move `with` into the fixture and leave the calls alone. That removes the second copy of the lambda, but each check would still need its wrapper and the trap would stay. Another alternative is to read the needed options from the table of kinds, where an option without a standard value must be given. That table knows which options are needed and can check a value, but it holds no good value for them, so the test would have to hold the values anyway.

The rule about precedence must not change. `std::map::insert` with a range leaves existing keys alone, and `std::map::merge` does the same: a key that the target already holds stays behind in the source. I use `merge` because it takes the temporary from `Needed` directly, so no named copy is needed for a pair of iterators. The comment about overriding moves to this line, where it now applies to both kinds.

Take the mail case with the server `http://h`. Today `with` receives a map with the single key `server`, adds `from` and `to` from `base`, and leaves `server` at `http://h`. With the joining in `Refusal`, the map arrives with the same single key, and `merge` adds the same `from` and `to` while `smtp://h` is not taken over. `CheckSink` gets three identical options either way, so the text "use smtp://HOST[:PORT]" is still what the check should find.

The empty value deserves a look, because one of the mail cases sets `to` to an empty string. Both `insert` and `merge` compare keys and never look at values. The key `to` is present in the case, so its empty text survives and `b@example.com` does not replace it. That case therefore still tests an empty list of addresses, and not a good one.

The checks that pass `base` itself become checks with empty braces. For SNMP, `ExpectRefused` with `{}` leads to a map with only `receiver` set to `127.0.0.1`, which is what `base` holds today, and the expected part remains "it has no community". For mail, `ExpectAccepted` with `{}` leads to the server `smtp://h` and the two addresses, again the same as `base`. Empty braces read well here: the case adds nothing to what the kind needs.

For the mail options I add `MailTo`, which takes the server and returns the three options. `Needed` calls it with `smtp://h`, and the two tests that open sinks call it with `smtp://127.0.0.1:1`. I keep these two servers apart on purpose. One could use the loopback address everywhere, but then the validation cases would run on another host than today, and whether the rules about encryption treat loopback differently would have to be checked first.

The tests that open sinks do not go through `Refusal`, so nothing is merged into their options. That is right for them: the SNMP row in the table of unreachable receivers has its own port and a `timeout`, and it should go on stating its whole configuration. There is one limit to the new arrangement. A case in which a needed option is absent altogether can no longer be written through `ExpectRefused`. Neither of the two rewritten tests has such a case, and one could call `CheckSink` on a `Config` directly.

No new test is called for, since the tests themselves are what changes. What has to hold is that each check keeps its kind, its options after joining and its expected text, and I go through the SNMP and mail checks one by one for that. The comment above the class should also say that the joining happens for a case without its doing, so that the next person who adds a check writes only the options that it is about.

@@ -7,14 +7,17 @@
 
 // Checks the validation and opening of each sink kind without a running deliverer. Refusal runs
 // sinks::CheckSink on a config and returns the text of its error. The tests then look for a part
-// of that text, or for "no error". Options are joined to a base that the kind needs, so each case
-// changes one thing, and secrets go in a file made by the fixture. The last two tests open sinks
-// directly and send to them, to see how a kind batches and how it reports a receiver where nobody
-// listens.
+// of that text, or for "no error". Refusal joins the options of a case to those that the kind
+// needs, so each case names only what it is about, and secrets go in a file made by the fixture.
+// The last two tests open sinks directly, with all their options, to see how a kind batches and how
+// it reports a receiver where nobody listens.
 class KindsTest : public test::SinkTest {
   protected:
-    std::string Refusal(const std::string &kind, const Options &options)
+    std::string Refusal(const std::string &kind, Options options)
     {
+        // merge keeps keys already in options, so a case can override a needed option while Needed
+        // only fills in what is missing.
+        options.merge(Needed(kind));
         return test::ErrorOf([&] { sinks::CheckSink(Config(kind, options)); });
     }
     void ExpectRefused(const std::string &kind, const Options &options, const std::string &part)
@@ -29,6 +32,21 @@
         EXPECT_EQ("no error", Refusal(kind, options));
     }
     std::string Secret() { return SecretFile("secret", "long enough"); }
+    // The options of a mail sink that is accepted, with this server.
+    static Options MailTo(const std::string &server)
+    {
+        return {{"server", server}, {"from", "a@example.com"}, {"to", "b@example.com"}};
+    }
+    // What a kind must be given before a case can be about anything else. Empty for the kinds whose
+    // cases here need nothing.
+    static Options Needed(const std::string &kind)
+    {
+        if (kind == "mail")
+            return MailTo("smtp://h");
+        if (kind == "snmp")
+            return {{"receiver", "127.0.0.1"}};
+        return {};
+    }
 };
 
 TEST_F(KindsTest, EveryOptionHasAHelpAndAStandardThatIsAccepted)
@@ -48,58 +66,44 @@
 
 TEST_F(KindsTest, SnmpOptionsGoTogether)
 {
-    const Options base = {{"receiver", "127.0.0.1"}};
-    const auto with = [&](Options more) {
-        // insert keeps keys already in more, so a case can override a base option while the base
-        // only fills in what is missing.
-        more.insert(base.begin(), base.end());
-        return more;
-    };
     // A community file alone makes a working configuration, and so do version 3 and a user; the
     // refusals below show that each belongs only to its own version.
-    ExpectAccepted("snmp", with({{"community-file", Secret()}}));
-    ExpectAccepted("snmp", with({{"version", "3"}, {"user", "u"}}));
-    ExpectRefused("snmp", base, "it has no community");
-    ExpectRefused("snmp", with({{"version", "3"}}), "version 3 needs a user");
-    ExpectRefused("snmp", with({{"user", "u"}}), "a user belongs to version 3");
-    ExpectRefused("snmp", with({{"version", "3"}, {"user", "u"}, {"community-file", Secret()}}),
+    ExpectAccepted("snmp", {{"community-file", Secret()}});
+    ExpectAccepted("snmp", {{"version", "3"}, {"user", "u"}});
+    ExpectRefused("snmp", {}, "it has no community");
+    ExpectRefused("snmp", {{"version", "3"}}, "version 3 needs a user");
+    ExpectRefused("snmp", {{"user", "u"}}, "a user belongs to version 3");
+    ExpectRefused("snmp", {{"version", "3"}, {"user", "u"}, {"community-file", Secret()}},
                   "a community belongs to version 2c");
-    ExpectRefused("snmp", with({{"version", "3"}, {"user", "u"}, {"auth", "SHA"}}),
-                  "belong together");
+    ExpectRefused("snmp", {{"version", "3"}, {"user", "u"}, {"auth", "SHA"}}, "belong together");
     // Privacy without authentication is refused with a hint to add auth.
     ExpectRefused("snmp",
-                  with({{"version", "3"}, {"user", "u"}, {"priv", "AES"}, {"priv-file", Secret()}}),
+                  {{"version", "3"}, {"user", "u"}, {"priv", "AES"}, {"priv-file", Secret()}},
                   "add auth=SHA");
-    ExpectRefused("snmp", with({{"version", "3"}, {"user", "u"}, {"notify", "trap"}}),
+    ExpectRefused("snmp", {{"version", "3"}, {"user", "u"}, {"notify", "trap"}},
                   "needs an engine ID");
-    ExpectRefused("snmp", with({{"version", "1"}}), "use one of 2c, 3");
-    ExpectRefused("snmp", with({{"auth", "ROT13"}}), "use one of SHA, SHA-256, SHA-512, MD5");
-    ExpectRefused("snmp", with({{"engine-id", "12345678g"}}), "hexadecimal digits");
+    ExpectRefused("snmp", {{"version", "1"}}, "use one of 2c, 3");
+    ExpectRefused("snmp", {{"auth", "ROT13"}}, "use one of SHA, SHA-256, SHA-512, MD5");
+    ExpectRefused("snmp", {{"engine-id", "12345678g"}}, "hexadecimal digits");
 }
 
 TEST_F(KindsTest, MailOptionsGoTogether)
 {
-    const Options base = {
-        {"server", "smtp://h"}, {"from", "a@example.com"}, {"to", "b@example.com"}};
-    const auto with = [&](Options more) {
-        more.insert(base.begin(), base.end());
-        return more;
-    };
-    ExpectAccepted("mail", base);
-    ExpectAccepted("mail", with({{"user", "u"}, {"password-file", Secret()}}));
-    ExpectRefused("mail", with({{"user", "u"}}), "it has a user and no password");
-    ExpectRefused("mail", with({{"password-file", Secret()}}), "it has a password and no user");
-    ExpectRefused("mail", with({{"user", "u"}, {"password-file", Secret()}, {"tls", "none"}}),
+    ExpectAccepted("mail", {});
+    ExpectAccepted("mail", {{"user", "u"}, {"password-file", Secret()}});
+    ExpectRefused("mail", {{"user", "u"}}, "it has a user and no password");
+    ExpectRefused("mail", {{"password-file", Secret()}}, "it has a password and no user");
+    ExpectRefused("mail", {{"user", "u"}, {"password-file", Secret()}, {"tls", "none"}},
                   "would be sent without encryption");
     // Each of these lacks a host, uses a scheme other than smtp, carries credentials, or has a
     // path.
     for (const char *server : {"h", "http://h", "smtp://", "smtp://u:p@h", "smtp://h/x"})
-        ExpectRefused("mail", with({{"server", server}}), "use smtp://HOST[:PORT]");
+        ExpectRefused("mail", {{"server", server}}, "use smtp://HOST[:PORT]");
     // An empty list, a missing part around @, a space between addresses, and an address in angle
     // brackets are all refused.
     for (const char *to : {"", "b", "b@", "@b", "a@b c@d", "a@b,<c@d>"})
-        ExpectRefused("mail", with({{"to", to}}), "use addresses separated by commas");
-    ExpectRefused("mail", with({{"digest", "501"}}), "from 1 to 500");
+        ExpectRefused("mail", {{"to", to}}, "use addresses separated by commas");
+    ExpectRefused("mail", {{"digest", "501"}}, "from 1 to 500");
 }
 
 TEST_F(KindsTest, SyslogTakesTheNamesOfSyslog)
@@ -125,9 +129,7 @@
         EXPECT_LT(1U, sink->batch());
         return sink->IsBatchOneMessage();
     };
-    EXPECT_TRUE(is_one(Config(
-        "mail",
-        {{"server", "smtp://127.0.0.1:1"}, {"from", "a@example.com"}, {"to", "b@example.com"}})));
+    EXPECT_TRUE(is_one(Config("mail", MailTo("smtp://127.0.0.1:1"))));
     EXPECT_FALSE(is_one(Config("file", {{"path", File("alerts")}})));
     EXPECT_FALSE(is_one(Config("syslog", {{"socket", File("none")}})));
 }
@@ -138,8 +140,7 @@
     // a timeout of 1 so that its wait stays short.
     const std::map<std::string, Options> unreachable = {
         {"alertmanager", {{"peers", "http://127.0.0.1:1"}}},
-        {"mail",
-         {{"server", "smtp://127.0.0.1:1"}, {"from", "a@example.com"}, {"to", "b@example.com"}}},
+        {"mail", MailTo("smtp://127.0.0.1:1")},
         {"snmp", {{"receiver", "127.0.0.1:1"}, {"community-file", Secret()}, {"timeout", "1"}}},
         {"syslog", {{"socket", File("none")}}},
         {"webhook", {{"url", "http://127.0.0.1:1"}}}};
